Adding a key searches down the index and puts the item in its page inside one recursive function. Each level carries the key, the data reference, the depth and an item slot, and what happens on the way down has to be untangled from what happens on the way back. The promise that a key already there changes nothing therefore takes tracing to confirm. Make the insertion read as a complete search first and the page changes after it, without recursion. Results must stay the same: StoreOK on a duplicate, the damaged-file error, page contents and new roots.

Today Insert does two jobs in one body. It searches a page, calls itself on the child that PageSearch names, and after that call returns it puts the item handed up from the child into the page it searched earlier. The code before the recursive call is therefore the descent and the code after it is the ascent, and they run at different times for different pages. The function takes seven parameters, and only the page, the depth and the output slot differ from level to level.

The comment promises that a key already there clears StoreOK and changes nothing. This is true now, because PutItem only runs after the recursive call has returned true, and a duplicate makes every level return false. But the reader has to work that out through the recursion, especially as false also means that a lower page took the item without splitting. Inside the recursion the two cases look identical, and only storeOK tells them apart.

I also dislike that the reference p stays in scope across the recursive call. The lower levels may load and allocate pages, and the cache has 16 buffers for all open indexes, so a buffer can be reused for another page. Nothing reads p after the call, since PutItem is given the page number and at.r is a plain copy, so this is not a fault. It is an easy trap for whoever adds a line there next.

The state needed for the ascent is small: a page number and the item that the key comes after. PathLevel in the store header already has exactly these two fields, and MaxTreeDepth already bounds the number of levels. So Insert can walk down in a loop, note one PathLevel per page in a local array, and then walk the array backwards, calling PutItem until a page takes the item without splitting. PutItem keeps its contract, so the split itself needs no change.

I considered recording the levels in x.path, which has the same element type and size. AddKey sets x.pathDepth to 0 before it inserts, and that path probably serves the sequential key calls, so mixing insertion state into it would blur what it means. A local array costs little and disappears with the call. I also considered splitting the search into a function of its own, but it would have to return the levels, the depth and the duplicate answer together, which is more machinery than two short loops in one function.

The order of checks in the descent has to stay. A zero page ends the search before the depth is compared, so a tree of exactly MaxTreeDepth levels, which is 5, still accepts keys. Only a nonzero page at depth 5 goes to DamagedFile, with that page's number. With a damaged root page whose child on the key's way leads back to itself, both the present code and the loop search that page five times, at depths 0 to 4, and then report it. Because DamagedFile does not return, the array is never written past its last element.

Take an empty index and AddKey with data reference 1 and key "000001". At present Insert sees page 0, makes the slot and returns true, and AddKey builds a root with child 0 equal to 0 and that one item. In the new form the descent loop does not run, depth stays 0, the slot is made, the ascent loop does not run either, and Insert returns true with the same slot. Now take root page 3 and a leaf page 1 under its child 2, where the new key comes after item 10 of the leaf. The present code calls PutItem for page 1 after item 10, and for page 3 after item 2 only if the leaf splits. The loop notes {3, 2} and {1, 10}, and makes the same calls in the same order.

PutItem reads its item argument and writes the item to hand up, so I copy the slot before each call instead of passing one object as both. The copy replaces the separate fromChild that each recursion level holds today, and it keeps the call independent of the order in which PutItem reads and writes.

No caller of AddKey has to change, because its signature and its effects stay as they are. Tests should pin down a first key in an empty index, a duplicate found in the root and one found in a leaf with page contents unchanged, a leaf split that stops at the parent, a chain of splits that reaches the root, and a looped child that ends in the damaged-file error. The first comment of the file needs a small correction too, since the new item is now put into its leaf rather than handed up to it.

@@ -1,5 +1,5 @@
-// Insertion: down the tree with the binary search, then the new item is handed up to
-// its leaf; a full page splits 24 / 1 / 24 and hands its middle item to the parent,
+// Insertion: down the tree with the binary search, noting the way, then the new item is
+// put into its leaf; a full page splits 24 / 1 / 24 and hands its middle item to the parent,
 // and a root that hands one up gets a new root above it.
 #include "store/key_page.h"
 #include "store/store_internal.h"
@@ -37,24 +37,33 @@
   return true;
 }
 
-// Inserts below `page`; true when an item is handed up to the caller. A key that is
-// already there clears StoreOK and changes nothing.
-bool Insert(Store& s, KeyIndex& x, int32_t page, int depth, std::string_view key, int32_t dataRef,
-            ItemSlot& up) {
-  if (page == 0) {
-    up = MakeSlot(dataRef, 0, key);
-    return true;
+// Inserts `key` with `dataRef`; true when `up` is left over for a new root: the middle
+// item of a root that split, or the new item itself in an empty index. The search ends
+// before any item is put, so a key that is already there clears StoreOK and changes
+// nothing.
+bool Insert(Store& s, KeyIndex& x, std::string_view key, int32_t dataRef, ItemSlot& up) {
+  // Down: the pages from the root to the leaf, each with the item the key comes after.
+  std::array<PathLevel, MaxTreeDepth> way;
+  int depth = 0;
+  for (int32_t page = x.root; page != 0; ++depth) {
+    if (depth >= MaxTreeDepth) DamagedFile(s, x.file, page);
+    const PageBuffer& p = GetPage(s, x, page);
+    const PageSearch at = SearchPage(p, x.keyLength, key);
+    if (at.found) {
+      s.storeOK = false;
+      return false;
+    }
+    way[size_t(depth)] = {page, at.r};
+    page = Child(p, x.keyLength, at.r);
   }
-  if (depth >= MaxTreeDepth) DamagedFile(s, x.file, page);
-  const PageBuffer& p = GetPage(s, x, page);
-  const PageSearch at = SearchPage(p, x.keyLength, key);
-  if (at.found) {
-    s.storeOK = false;
-    return false;
+  // Up: from the leaf, until a page takes the item without splitting.
+  up = MakeSlot(dataRef, 0, key);
+  while (depth > 0) {
+    const PathLevel& level = way[size_t(--depth)];
+    const ItemSlot item = up;
+    if (!PutItem(s, x, level.page, level.item, item, up)) return false;
   }
-  ItemSlot fromChild;
-  if (!Insert(s, x, Child(p, x.keyLength, at.r), depth + 1, key, dataRef, fromChild)) return false;
-  return PutItem(s, x, page, at.r, fromChild, up);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
   x.pathDepth = 0;
   s.storeOK = true;
   ItemSlot up;
-  if (Insert(s, x, x.root, 0, key, dataRef, up)) {
+  if (Insert(s, x, key, dataRef, up)) {
+    // The old root becomes child 0; in an empty index that is 0, no page.
     PageBuffer& root = NewPage(s, x);
     root.dirty = true;
     SetChild(root, x.keyLength, 0, x.root);
